The tests of the kit's own image decoders accept any recognised format for a hand-made file. A PCX file told as a Sun raster would therefore still pass that check. Decoding by format number is also unchecked for good, truncated and hostile input. I want each file pinned to its own format number, and that number must give the same picture and depth as the decoder. Files of one format must be refused under the numbers of the others, except that both JPEG 2000 numbers read both forms. The existing pixel, cut and hostile-size checks must stay.

The weak point is the recognition check in HandMadeFilesGiveTheirPixels. It says EXPECT_NE(DetectOwnFormat(c.bytes), ImageType::Unknown), so any non-zero answer is accepted. The test knows which format it built, because it picks the decoder by hand, but it never says so as a number.

Take the "pcx mono" case. If DetectOwnFormat returned 15, the number of Sun raster, the present line would compare 15 with 0 and pass. When the line compares with the case's own number instead, it compares 15 with 8 and fails, while a correct answer of 8 passes. The present check only catches a detector that recognises nothing.

The second gap is the entry by number. The kit declares DecodeOwnFormat, which reads bytes as a given format and returns nullopt for other formats and for bytes the decoder refuses. The checks I am replacing call only the decoder stored in the case. If that entry sent a number to the wrong decoder, these direct calls would still succeed.

The cause is the same in both: a GoodCase carries a Decoder and nothing else about its format. I could add a separate number next to it, but then each row would repeat a pair that has to agree. I prefer one small record, OwnFormat, that holds the number, a short name, the decoder and the matching LooksLike function. A row then names one constant such as kPcxFormat. The hostile table has the same shape and takes the same constants, so both tables can check the direct call and the numbered call.

Decoder is a std::function today, and two std::function objects cannot be compared with each other. I need that comparison, because the JP2 and code stream numbers share DecodeJpeg2000 and each must read the other's form. A plain function pointer can be compared, and all the decoders are free functions with one signature. So Decoder becomes a pointer type, and f.decode == c.format.decode decides whether a number should read a file or refuse it.

For the "jp2 grey" file this rule gives a clear result. Under kJp2Format and kJpcFormat the decoder is the same, so DecodeOwnFormat must return the expected grey picture with depth 8. Under kPcxFormat, kPgxFormat and kRasFormat the decoder differs, so both the direct call and the numbered call must give nullopt. This follows the declared contract of the kit, which lets the two JPEG 2000 numbers take either form.

Two helpers keep this readable. expectPixels checks that a result exists and compares its image and bitsPerPixel with the case. expectRefused asks the decoder and then DecodeOwnFormat with the same number. One detail changes: the ASSERT_TRUE on the loaded image now leaves only the helper, so after a failure the loop continues with the remaining checks. That still fails the test and reports more of what is wrong. The assertion on empty bytes stays in the test body and still ends it.

In EveryCutFails each truncated prefix now goes through expectRefused. The "pgx 8-bit" file has a 14-byte header and six samples, 20 bytes in all, so its cuts run from 0 to 19 bytes. At 19 bytes the present line asks only DecodePgx, while the new code also asks DecodeOwnFormat with number 13. I also check what DetectOwnFormat says about the prefix. A prefix may be long enough to recognise, so I accept either Unknown or the file's own number, but no third answer.

Recognition deserves a test of its own, because DetectOwnFormat gives a single answer and could hide two LooksLike functions that both accept a file. For each file I ask all five functions and expect true only from the one with the file's number. PCX is the case to watch, since the kit tells it by its header fields and not by a magic number. I also try prefixes of zero and one byte, which are too short to identify any of these formats.

The negative side needs a damaged start as well. Changing only the first byte would do for most formats, but I clear the first eight. That wipes the start of a PCX header, the raster magic, the PGX letters, the code stream markers and most of the JP2 signature box, so it does not depend on how many bytes each function compares. All five formats must then refuse the bytes. The test first asserts that the file has at least eight bytes, so a failed JPEG 2000 encoding is reported and does not cause an invalid access.

For numbers outside the kit's own set, the loop runs from ImageType::Bmp to ImageType::Raw and skips the five own ones. DecodeOwnFormat must return nullopt for the rest. I start at Bmp and not at Unknown because 0 means no format, and the contract speaks of other formats. HasOwnDecoder is a plain yes or no question, so there the loop does include 0.

The codec and the file loader have a different contract: when a given type does not fit the bytes, the content decides. So a wrong number must still give the right picture there, which is the opposite of DecodeOwnFormat. For the codec in memory I use only the kit's own numbers. PNG stays in the file test, whose suite sets up the Qt application first. The file test keeps the extension's type and PNG and adds the five own numbers. I do not compare the extension's number with the case's number, because the extension .j2k could map to either JPEG 2000 number, and that would still have to be checked in the extension table.

The hostile sizes keep their bytes and names, and only the decoder column turns into a format. The two code streams tested after the table, the one with the enlarged size and the one with one-pixel tiles, go through both JPEG 2000 numbers. I keep their direct DecodeJpeg2000 checks where they stand, so the refusal is still stated plainly beside the code that builds the bytes.

Most of these expectations rest on the declared behaviour of the kit's functions, and no production code has to change for them. The one I would look at first if something fails is the bare code stream being detected as Jpc, since the present check only required a non-zero number. The kit describes 12 as the code stream number, so that is the right value to pin. The cost is a few more decodes of very small pictures, which probably does not matter.

@@ -1,5 +1,6 @@
 // The kit's own decoders (PCX, Sun raster, PGX, JPEG 2000): small hand-made files of each form give the
-// expected pixels, every cut fails, and hostile sizes fail before anything is allocated for them.
+// expected pixels, every cut fails, and hostile sizes fail before anything is allocated for them. Each file is
+// also told as its own format and no other, and read through its format number.
 #include <gtest/gtest.h>
 
 #include <openjpeg.h>
@@ -29,7 +30,30 @@
 
 using namespace platform::image;
 using Bytes = std::vector<std::uint8_t>;
-using Decoder = std::function<std::optional<LoadedImage>(std::span<const std::uint8_t>)>;
+// Plain pointers, so that two formats can be compared for sharing one decoder.
+using Decoder = std::optional<LoadedImage> (*)(std::span<const std::uint8_t>);
+using Recogniser = bool (*)(std::span<const std::uint8_t>);
+
+// One format number of the kit, with the decoder and the check of a file's start that belong to it.
+struct OwnFormat {
+    int type;
+    const char* name;
+    Decoder decode;
+    Recogniser looksLike;
+};
+
+const OwnFormat kPcxFormat{ImageType::Pcx, "pcx", DecodePcx, LooksLikePcx};
+// The two JPEG 2000 numbers share a decoder that takes either form, but each form has its own start.
+const OwnFormat kJp2Format{ImageType::Jp2, "jp2", DecodeJpeg2000, LooksLikeJp2};
+const OwnFormat kJpcFormat{ImageType::Jpc, "jpc", DecodeJpeg2000, LooksLikeJpegCodeStream};
+const OwnFormat kPgxFormat{ImageType::Pgx, "pgx", DecodePgx, LooksLikePgx};
+const OwnFormat kRasFormat{ImageType::Ras, "ras", DecodeSunRaster, LooksLikeSunRaster};
+const OwnFormat kOwnFormats[] = {kPcxFormat, kJp2Format, kJpcFormat, kPgxFormat, kRasFormat};
+
+bool isOwnNumber(int type) {
+    return std::any_of(std::begin(kOwnFormats), std::end(kOwnFormats),
+                       [type](const OwnFormat& f) { return f.type == type; });
+}
 
 using test_pixels::kBlack;
 using test_pixels::kWhite;
@@ -376,7 +400,7 @@
 struct GoodCase {
     const char* name;
     Bytes bytes;
-    Decoder decode;
+    OwnFormat format;
     Image expected;
     // The depth the decoder reports, which need not be the stored one: the 12-bit PGX gives 8, and
     // the 32-bit raster and the four-ink JP2 give 24.
@@ -401,34 +425,45 @@
     for (std::size_t i = 0; i < greyStripes.pixels.size(); ++i)
         greyStripes.pixels[i] = 0xFF000000u | 0x010101u * static_cast<std::uint32_t>(i * 10);
     return {
-        {"pcx mono", pcxMono(), DecodePcx, bilevel, 1, "mono.pcx"},
-        {"pcx 256 colours", pcxPaletted(), DecodePcx, colour, 8, "palette.pcx"},
-        {"pcx 24-bit", pcxColour(), DecodePcx, colour, 24, "colour.pcx"},
-        {"pcx stored", pcxColour(0), DecodePcx, colour, 24, "stored.pcx"},
-        {"pcx 16 colours in planes", pcxPlanes(), DecodePcx, colour, 24, "planes.pcx"},
-        {"ras mono", rasMono(), DecodeSunRaster, inverse, 1, "mono.ras"},
-        {"ras colour map", rasMapped(), DecodeSunRaster, narrow, 8, "mapped.ras"},
-        {"ras 24-bit", rasColour(), DecodeSunRaster, narrow, 24, "colour.ras"},
-        {"ras 32-bit rgb", rasXrgb(), DecodeSunRaster, narrow, 24, "xrgb.ras"},
-        {"ras byte runs", rasEncoded(), DecodeSunRaster, narrow, 24, "runs.ras"},
-        {"pgx 8-bit", text("PG ML + 8 3 2\n") + Bytes{0, 1, 127, 128, 254, 255}, DecodePgx, grey, 8, "grey.pgx"},
+        {"pcx mono", pcxMono(), kPcxFormat, bilevel, 1, "mono.pcx"},
+        {"pcx 256 colours", pcxPaletted(), kPcxFormat, colour, 8, "palette.pcx"},
+        {"pcx 24-bit", pcxColour(), kPcxFormat, colour, 24, "colour.pcx"},
+        {"pcx stored", pcxColour(0), kPcxFormat, colour, 24, "stored.pcx"},
+        {"pcx 16 colours in planes", pcxPlanes(), kPcxFormat, colour, 24, "planes.pcx"},
+        {"ras mono", rasMono(), kRasFormat, inverse, 1, "mono.ras"},
+        {"ras colour map", rasMapped(), kRasFormat, narrow, 8, "mapped.ras"},
+        {"ras 24-bit", rasColour(), kRasFormat, narrow, 24, "colour.ras"},
+        {"ras 32-bit rgb", rasXrgb(), kRasFormat, narrow, 24, "xrgb.ras"},
+        {"ras byte runs", rasEncoded(), kRasFormat, narrow, 24, "runs.ras"},
+        {"pgx 8-bit", text("PG ML + 8 3 2\n") + Bytes{0, 1, 127, 128, 254, 255}, kPgxFormat, grey, 8, "grey.pgx"},
         {"pgx 12-bit signed little-endian", text("PG LM -12 2 2\r\n") + Bytes{0x00, 0xF8, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x80},
-         DecodePgx, signedGrey, 8, "signed.pgx"},
-        {"jp2 colour", encodeJpeg2000(colour, true, Planes::Rgb), DecodeJpeg2000, colour, 24, "colour.jp2"},
-        {"j2k colour", encodeJpeg2000(colour, false, Planes::Rgb), DecodeJpeg2000, colour, 24, "colour.j2k"},
-        {"jp2 grey", encodeJpeg2000(greyStripes, true, Planes::Grey), DecodeJpeg2000, greyStripes, 8, "grey.jp2"},
-        {"jp2 cmyk", encodeJpeg2000(colour, true, Planes::Cmyk), DecodeJpeg2000, colour, 24, nullptr},
+         kPgxFormat, signedGrey, 8, "signed.pgx"},
+        {"jp2 colour", encodeJpeg2000(colour, true, Planes::Rgb), kJp2Format, colour, 24, "colour.jp2"},
+        {"j2k colour", encodeJpeg2000(colour, false, Planes::Rgb), kJpcFormat, colour, 24, "colour.j2k"},
+        {"jp2 grey", encodeJpeg2000(greyStripes, true, Planes::Grey), kJp2Format, greyStripes, 8, "grey.jp2"},
+        {"jp2 cmyk", encodeJpeg2000(colour, true, Planes::Cmyk), kJp2Format, colour, 24, nullptr},
     };
+}
+
+// The picture and the depth of a good case, whichever way they were read.
+void expectPixels(const std::optional<LoadedImage>& loaded, const GoodCase& c, const std::string& way) {
+    ASSERT_TRUE(loaded) << c.name << ": " << way;
+    EXPECT_EQ(loaded->image, c.expected) << c.name << ": " << way;
+    EXPECT_EQ(loaded->bitsPerPixel, c.bitsPerPixel) << c.name << ": " << way;
+}
+
+// Refused by the decoder itself and by the call that takes its format number.
+void expectRefused(const OwnFormat& format, std::span<const std::uint8_t> bytes, const std::string& what) {
+    EXPECT_FALSE(format.decode(bytes)) << what;
+    EXPECT_FALSE(DecodeOwnFormat(bytes, format.type)) << what << ": by number";
 }
 
 TEST(OwnImageFormats, HandMadeFilesGiveTheirPixels) {
     for (const GoodCase& c : goodCases()) {
         ASSERT_FALSE(c.bytes.empty()) << c.name;
-        const auto loaded = c.decode(c.bytes);
-        ASSERT_TRUE(loaded) << c.name;
-        EXPECT_EQ(loaded->image, c.expected) << c.name;
-        EXPECT_EQ(loaded->bitsPerPixel, c.bitsPerPixel) << c.name;
-        EXPECT_NE(DetectOwnFormat(c.bytes), ImageType::Unknown) << c.name;
+        expectPixels(c.format.decode(c.bytes), c, "by its decoder");
+        expectPixels(DecodeOwnFormat(c.bytes, c.format.type), c, "by its number");
+        EXPECT_EQ(DetectOwnFormat(c.bytes), c.format.type) << c.name;
         // The same bytes go in again with no type given, so the general codec has to find the
         // right decoder from the content.
         EXPECT_EQ(QtImageCodec().decode(c.bytes, ImageType::Unknown), c.expected) << c.name << ": told by content";
@@ -439,8 +474,14 @@
     for (const GoodCase& c : goodCases()) {
         // Tries each length from nothing to one byte short. A good case must therefore have no
         // spare bytes at its end, or a cut there would still decode and fail this test.
-        for (std::size_t n = 0; n < c.bytes.size(); ++n)
-            EXPECT_FALSE(c.decode(std::span(c.bytes).first(n))) << c.name << " cut at " << n;
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            const auto cut = std::span(c.bytes).first(n);
+            expectRefused(c.format, cut, std::string(c.name) + " cut at " + std::to_string(n));
+            // The start may be enough to recognise the file, but never as another format.
+            const int told = DetectOwnFormat(cut);
+            EXPECT_TRUE(told == ImageType::Unknown || told == c.format.type)
+                << c.name << " cut at " << n << " told as " << told;
+        }
     }
 }
 
@@ -474,27 +515,27 @@
     const struct {
         const char* name;
         Bytes bytes;
-        Decoder decode;
+        OwnFormat format;
     } cases[] = {
-        {"pcx 65536 x 65536", [&] { Bytes b = pcxWith(8, 0xFFFF); b[10] = b[11] = 0xFF; return b; }(), DecodePcx},
-        {"pcx more lines than the data holds", pcxWith(10, 5000), DecodePcx},
-        {"pcx line shorter than the width", pcxWith(66, 2), DecodePcx},
-        {"pcx 256 colours without their palette", pcxNoPalette, DecodePcx},
-        {"pcx empty runs only", zeroRuns, DecodePcx},
-        {"pcx unknown depth", [] { Bytes b = pcxColour(); b[3] = 5; return b; }(), DecodePcx},
-        {"ras 2^32 - 1 wide", rasWith(rasColour(), 1, 0xFFFFFFFFu), DecodeSunRaster},
-        {"ras 20000 x 20000", rasWith(rasWith(rasColour(), 1, 20000), 2, 20000), DecodeSunRaster},
-        {"ras runs cannot give the rows", rasWith(rasEncoded(), 2, 4000), DecodeSunRaster},
-        {"ras colour map past the end", rasWith(rasMapped(), 7, 0x7FFFFFFF), DecodeSunRaster},
-        {"ras depth 4", rasWith(rasColour(), 3, 4), DecodeSunRaster},
-        {"ras unknown type", rasWith(rasColour(), 5, 4), DecodeSunRaster},
-        {"pgx more samples than bytes", text("PG ML + 8 3000 2000\n") + Bytes(100, 0), DecodePgx},
-        {"pgx ten-digit size", text("PG ML + 8 4294967296 1\n") + Bytes(100, 0), DecodePgx},
-        {"pgx depth 33", text("PG ML + 33 1 1\n") + Bytes(8, 0), DecodePgx},
-        {"pgx no line end", text("PG ML + 8 1 1 x"), DecodePgx},
-        {"j2k no code stream", text("not a code stream"), DecodeJpeg2000},
+        {"pcx 65536 x 65536", [&] { Bytes b = pcxWith(8, 0xFFFF); b[10] = b[11] = 0xFF; return b; }(), kPcxFormat},
+        {"pcx more lines than the data holds", pcxWith(10, 5000), kPcxFormat},
+        {"pcx line shorter than the width", pcxWith(66, 2), kPcxFormat},
+        {"pcx 256 colours without their palette", pcxNoPalette, kPcxFormat},
+        {"pcx empty runs only", zeroRuns, kPcxFormat},
+        {"pcx unknown depth", [] { Bytes b = pcxColour(); b[3] = 5; return b; }(), kPcxFormat},
+        {"ras 2^32 - 1 wide", rasWith(rasColour(), 1, 0xFFFFFFFFu), kRasFormat},
+        {"ras 20000 x 20000", rasWith(rasWith(rasColour(), 1, 20000), 2, 20000), kRasFormat},
+        {"ras runs cannot give the rows", rasWith(rasEncoded(), 2, 4000), kRasFormat},
+        {"ras colour map past the end", rasWith(rasMapped(), 7, 0x7FFFFFFF), kRasFormat},
+        {"ras depth 4", rasWith(rasColour(), 3, 4), kRasFormat},
+        {"ras unknown type", rasWith(rasColour(), 5, 4), kRasFormat},
+        {"pgx more samples than bytes", text("PG ML + 8 3000 2000\n") + Bytes(100, 0), kPgxFormat},
+        {"pgx ten-digit size", text("PG ML + 8 4294967296 1\n") + Bytes(100, 0), kPgxFormat},
+        {"pgx depth 33", text("PG ML + 33 1 1\n") + Bytes(8, 0), kPgxFormat},
+        {"pgx no line end", text("PG ML + 8 1 1 x"), kPgxFormat},
+        {"j2k no code stream", text("not a code stream"), kJpcFormat},
     };
-    for (const auto& c : cases) EXPECT_FALSE(c.decode(c.bytes)) << c.name;
+    for (const auto& c : cases) expectRefused(c.format, c.bytes, c.name);
 
     // A code stream that claims 65536 x 65536 pixels is refused before the library sees it.
     Bytes huge = encodeJpeg2000(stripes(6, 4), false, Planes::Rgb);
@@ -502,6 +543,8 @@
     // boxed form has other data at these offsets, so the stream is made without boxes.
     for (std::size_t at : {8u, 12u}) huge[at] = 0x01, huge[at + 1] = huge[at + 2] = huge[at + 3] = 0x00;
     EXPECT_FALSE(DecodeJpeg2000(huge));
+    for (const OwnFormat& f : {kJp2Format, kJpcFormat})
+        expectRefused(f, huge, std::string("huge code stream as ") + f.name);
     // So is one of 4096 x 4096 pixels in tiles of one pixel each.
     Bytes tiles = encodeJpeg2000(stripes(6, 4), false, Planes::Rgb);
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -514,6 +557,62 @@
     put32(24, 1);
     put32(28, 1);
     EXPECT_FALSE(DecodeJpeg2000(tiles));
+    for (const OwnFormat& f : {kJp2Format, kJpcFormat})
+        expectRefused(f, tiles, std::string("tiles of one pixel as ") + f.name);
+}
+
+TEST(OwnImageFormats, EachFileIsToldAsItsOwnFormatAlone) {
+    for (const GoodCase& c : goodCases()) {
+        ASSERT_GE(c.bytes.size(), 8u) << c.name;
+        // Asks every check, as DetectOwnFormat gives one answer and would hide a second match.
+        for (const OwnFormat& f : kOwnFormats)
+            EXPECT_EQ(f.looksLike(c.bytes), f.type == c.format.type) << c.name << " looked at as " << f.name;
+        // One byte is too little to tell any of the formats, and so is none at all.
+        for (std::size_t n : {0u, 1u}) {
+            const auto start = std::span(c.bytes).first(n);
+            EXPECT_EQ(DetectOwnFormat(start), ImageType::Unknown) << c.name << " cut at " << n;
+            for (const OwnFormat& f : kOwnFormats)
+                EXPECT_FALSE(f.looksLike(start)) << c.name << " cut at " << n << " looked at as " << f.name;
+        }
+        // Eight cleared bytes spoil the start of each format, while the rest of the file is whole.
+        Bytes spoiled = c.bytes;
+        std::fill_n(spoiled.begin(), 8, std::uint8_t{0});
+        EXPECT_EQ(DetectOwnFormat(spoiled), ImageType::Unknown) << c.name << " with a spoiled start";
+        for (const OwnFormat& f : kOwnFormats) {
+            EXPECT_FALSE(f.looksLike(spoiled)) << c.name << " with a spoiled start looked at as " << f.name;
+            expectRefused(f, spoiled, std::string(c.name) + " with a spoiled start as " + f.name);
+        }
+    }
+}
+
+TEST(OwnImageFormats, NumbersReadTheirOwnFilesAlone) {
+    for (const GoodCase& c : goodCases()) {
+        for (const OwnFormat& f : kOwnFormats) {
+            // A shared decoder means the two JPEG 2000 numbers, which both take either form.
+            if (f.decode == c.format.decode) {
+                expectPixels(DecodeOwnFormat(c.bytes, f.type), c, std::string("by the number of ") + f.name);
+            } else {
+                expectRefused(f, c.bytes, std::string(c.name) + " as " + f.name);
+            }
+        }
+        // The other numbers have no decoder here, so even a good file gives nothing.
+        for (int type = ImageType::Bmp; type <= ImageType::Raw; ++type) {
+            if (isOwnNumber(type)) continue;
+            EXPECT_FALSE(DecodeOwnFormat(c.bytes, type)) << c.name << " as number " << type;
+        }
+    }
+}
+
+TEST(OwnImageFormats, OnlyTheOwnNumbersHaveADecoder) {
+    for (int type = ImageType::Unknown; type <= ImageType::Raw; ++type)
+        EXPECT_EQ(HasOwnDecoder(type), isOwnNumber(type)) << "number " << type;
+}
+
+TEST(OwnImageFormats, CodecGoesByTheContentUnderAWrongNumber) {
+    // Unlike DecodeOwnFormat, the codec looks at the content when the decoder of the number refuses.
+    for (const GoodCase& c : goodCases())
+        for (const OwnFormat& f : kOwnFormats)
+            EXPECT_EQ(QtImageCodec().decode(c.bytes, f.type), c.expected) << c.name << " given as " << f.name;
 }
 
 TEST(OwnImageFormats, RunsLongerThanTheImageAreCut) {
@@ -559,14 +658,12 @@
         const int type = ImageTypeFromExtension(GetPathExtension(path));
         ASSERT_TRUE(HasOwnDecoder(type)) << c.fixture;
         EXPECT_EQ(ImageFrameCount(path, type), 1) << c.fixture;
-        // PNG is a wrong type for each of these files, so the second pass shows that the content
-        // decides.
-        for (int asType : {type, ImageType::Png}) {
-            const auto loaded = LoadImageFile(path, asType);
-            ASSERT_TRUE(loaded) << c.fixture << " as " << asType;
-            EXPECT_EQ(loaded->image, c.expected) << c.fixture;
-            EXPECT_EQ(loaded->bitsPerPixel, c.bitsPerPixel) << c.fixture;
-        }
+        // PNG is a wrong type for each of these files, and so are the kit's numbers of the other
+        // formats, so these passes show that the content decides.
+        std::vector<int> asTypes{type, ImageType::Png};
+        for (const OwnFormat& f : kOwnFormats) asTypes.push_back(f.type);
+        for (int asType : asTypes)
+            expectPixels(LoadImageFile(path, asType), c, std::string(c.fixture) + " as " + std::to_string(asType));
         // Frames count from zero, so 1 asks for a second frame in a file that has one.
         EXPECT_FALSE(LoadImageFile(path, type, 1)) << c.fixture << ": one frame only";
     }
